`Val` goes wrong on long numbers. It collects at most 63 characters for the conversion, so a number with 70 digits before the point comes back ten million times too small, and 63 zeros followed by a 5 read as 0. Numbers with more than 15 digits also depend on the C locale's decimal point. We want `Val` to read a number of any length with its right magnitude, correctly rounded, in every locale. A number too large for a double should come back as the largest finite one, with its sign. Short numbers must read exactly as they do today.

`Val` walks the text once and keeps two records of the number. One is `mantissa` with `digit_count` and `fraction_digits`, which serves the short route. The other is a copy of the characters in `buf`, which serves `std::strtod` whenever more than 15 digits have been read. The short route is sound, and the trouble is all on the other one.

The cause of the length problem is the guard `n < sizeof buf - 1`. With a buffer of 64 characters, it accepts 63 and then silently ignores the rest, while the loop goes on reading. Losing digits after the point costs only precision, but losing digits before the point loses a factor of ten for each one. Nothing later puts that factor back, because `strtod` sees only the characters that fitted.

Take a 1 followed by 69 zeros. Under the present lines `digit_count` is 70, so the short route is skipped, and `buf` holds the 1 and 62 zeros. The result is 1e62 instead of 1e69. Take 63 zeros followed by a 5 as a second input: the zeros fill `buf`, the 5 is discarded, and the result is 0 instead of 5.

The second input shows a further weakness, which is that zeros in front count as digits. They use up buffer space, and they also push small numbers off the short route. The text 0.0000000000000025 has 17 digits by the present count, although only the 2 and the 5 carry information.

The locale problem sits in the same call. `strtod` expects the decimal point of the current C locale, and `buf` contains a literal full stop. In a locale that uses a comma, 1234567890.123456 has 16 digits, goes to `strtod`, and stops at the full stop, which gives 1234567890. The same number with one digit fewer takes the short route and keeps its fraction. Whether the program ever sets such a locale still has to be checked, but a fixed-column reader should not depend on the answer.

Simply enlarging `buf` would only move the limit and would leave the locale dependence in place. `std::from_chars` for `double` ignores the locale and is the obvious alternative, since `<charconv>` is already included. However, some standard libraries gained the floating-point `to_chars` well before the matching `from_chars`, so relying on it could narrow the set of toolchains that build this code. It would also still need a copy of the text, because blanks may stand anywhere inside the number.

I therefore keep `strtod` and change what it is given. The number becomes a run of significant digits plus a power of ten, and the text passed on is those digits, an `e` and the exponent. That form has no decimal point, so there is no character for the locale to interpret. For 1234567890.123456 the text is 1234567890123456e-6, which reads the same everywhere.

The digits and the exponent go into a small class, `DecimalReader`, in an unnamed namespace. `Val` keeps the grammar: blanks, the sign, and the first character that ends the number. The class keeps the arithmetic. Each digit falls into one of three cases. A zero in front is not stored, but it lowers the exponent if the point has been passed. A digit that fits is stored, and it also lowers the exponent after the point. A digit that no longer fits raises the exponent if it stands before the point, which is exactly the factor of ten that is lost today.

With this the first example stores 70 digits with exponent 0 and converts to 1e69. In the second example none of the 63 zeros is stored, the mantissa is 5, and the short route returns 5. The text 0.0000000000000025 ends with mantissa 25 and exponent -16, so it becomes one division of 25 by 1e16 and no longer needs `strtod`.

The number of stored digits needs a reason. A point halfway between two neighbouring doubles has at most 768 significant digits, so I keep that many. If any later digit is not zero, I put a single 1 after the kept digits and lower the exponent by one. That is enough to show that the true value lies slightly above the kept digits, which is all the rounding needs to know. The array is left uninitialised and is copied only on the long route, so short fields do not pay for its size.

The short route keeps its limit of 15 digits, now counted without zeros in front. Its table of powers grows from 1e15 to 1e22, because small fractions can now arrive there with a larger divisor. All those powers are exact in a double, so the division still rounds only once and gives the same nearest value. Within this route the exponent is never positive, since it rises only after 768 digits have been stored.

Restoring the magnitude brings one new case. Today at most 63 characters reach `strtod`, so the result is always finite. With the true scale, 400 nines would overflow to infinity. The weather decoding reads a slice of three characters and can never get there, but the symbol picker passes in an answer as a whole, and I would not want infinity to appear in its arithmetic. The result is therefore capped at the largest finite double, and `Val` applies the sign afterwards, so a negative number is held at the matching negative end.

The remaining behaviour follows from the loop, whose structure stays. A second point still ends the number, a sign is still accepted only before anything else, and text without digits still returns 0.0. A negative zero still comes out as negative zero, because the sign is applied to the finished value as on the short route today. The exponent is a 64-bit integer, so even an absurdly long run of zeros does not overflow it, and the text buffer leaves 24 characters for the extra digit, the `e`, the exponent and the terminator.

A test should pin down the 70-digit integer, the 5 behind 63 zeros, and the same two with a minus sign and with blanks scattered inside. It should compare numbers of 15, 16 and 17 digits with the equivalent literals, with and without a fraction, and check that 400 nines give the largest finite double. Where a comma locale is installed, 1234567890.123456 should read the same before and after switching to it. A number of more than 768 digits that sits just above a halfway point would cover the rounding mark.

@@ -1,10 +1,12 @@
 #include "core/basic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace core {
 
@@ -33,47 +35,99 @@
   return pos == std::string_view::npos ? 0 : int(pos) + 1;
 }
 
+namespace {
+
+// An unsigned decimal number of any length, taken in one character at a time. Its value is the
+// kept significant digits, read as an integer, times ten to the power `exponent_`.
+class DecimalReader {
+ public:
+  bool HasDigits() const { return has_digits_; }
+  bool HasPoint() const { return has_point_; }
+
+  void AddPoint() { has_point_ = true; }
+
+  void AddDigit(char c) {
+    has_digits_ = true;
+    if (count_ == 0 && c == '0') {
+      // A zero in front is not kept, but after the point it still moves the scale.
+      if (has_point_) --exponent_;
+    } else if (count_ < kKeptDigits) {
+      if (count_ < kExactDigits) mantissa_ = mantissa_ * 10 + uint64_t(c - '0');
+      digits_[count_++] = c;
+      if (has_point_) --exponent_;
+    } else {
+      // No room left: before the point the digit still makes the number ten times larger, and
+      // anywhere it matters to the rounding whether it is zero.
+      if (!has_point_) ++exponent_;
+      if (c != '0') dropped_nonzero_ = true;
+    }
+  }
+
+  // The nearest double; a number beyond the range of a double is held at the largest one.
+  double Value() const {
+    if (count_ == 0) return 0.0;
+    // Up to 15 digits the integer is exact in a double, and so is a power of ten up to 1e22:
+    // one division then rounds once, to the same nearest double the C library's conversion
+    // gives, without its general machinery. The exponent is never above 0 here.
+    static constexpr double kPowersOfTen[] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (count_ <= kExactDigits && exponent_ >= -22) {
+      return double(mantissa_) / kPowersOfTen[-exponent_];
+    }
+    // Digits and an exponent, without a decimal point: the C library then reads the same
+    // number in every locale. The room past the digits is for the mark, the 'e', a 64-bit
+    // exponent with its sign and the final zero.
+    char text[kKeptDigits + 24];
+    std::memcpy(text, digits_, count_);
+    size_t n = count_;
+    int64_t exponent = exponent_;
+    if (dropped_nonzero_) {
+      // One more digit marks that the number lies above the kept digits.
+      text[n++] = '1';
+      --exponent;
+    }
+    text[n++] = 'e';
+    *std::to_chars(text + n, text + sizeof text - 1, exponent).ptr = 0;
+    return std::min(std::strtod(text, nullptr), std::numeric_limits<double>::max());
+  }
+
+ private:
+  static constexpr size_t kExactDigits = 15;
+  // A point halfway between two doubles has at most this many significant digits, so the kept
+  // digits and the mark for the dropped ones always decide the rounding.
+  static constexpr size_t kKeptDigits = 768;
+
+  char digits_[kKeptDigits];  // the first count_ of them are set
+  size_t count_ = 0;
+  uint64_t mantissa_ = 0;  // the first kExactDigits digits as an integer
+  int64_t exponent_ = 0;
+  bool has_digits_ = false, has_point_ = false, dropped_nonzero_ = false;
+};
+
+}  // namespace
+
 double Val(std::string_view s) {
   // Blanks are ignored anywhere; an optional sign, digits and one decimal point are read up to
   // the first other character.
-  char buf[64];
-  size_t n = 0;
-  bool digits = false, point = false, sign_allowed = true, negative = false;
-  // The digits as an integer and how many follow the point, for the short numbers the rows hold.
-  uint64_t mantissa = 0;
-  int digit_count = 0, fraction_digits = 0;
+  DecimalReader number;
+  bool sign_allowed = true, negative = false;
   for (char c : s) {
     if (c == ' ') continue;
     if (sign_allowed && (c == '+' || c == '-')) {
-      if (n < sizeof buf - 1) buf[n++] = c;
       negative = c == '-';
     } else if (c >= '0' && c <= '9') {
-      if (n < sizeof buf - 1) buf[n++] = c;
-      digits = true;
-      mantissa = mantissa * 10 + uint64_t(c - '0');
-      ++digit_count;
-      if (point) ++fraction_digits;
-    } else if (c == '.' && !point) {
-      if (n < sizeof buf - 1) buf[n++] = c;
-      point = true;
+      number.AddDigit(c);
+    } else if (c == '.' && !number.HasPoint()) {
+      number.AddPoint();
     } else {
       break;
     }
     sign_allowed = false;
   }
-  if (!digits) return 0.0;
-  // Up to 15 digits the integer is exact in a double, and so is a power of ten up to 1e22: one
-  // division then rounds once, to the same nearest double the C library's conversion gives,
-  // without its locale and its general machinery.
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (digit_count <= 15) {
-    double value = double(mantissa);
-    if (fraction_digits > 0) value /= kPowersOfTen[fraction_digits];
-    return negative ? -value : value;
-  }
-  buf[n] = 0;
-  return std::strtod(buf, nullptr);
+  if (!number.HasDigits()) return 0.0;
+  const double value = number.Value();
+  return negative ? -value : value;
 }
 
 std::string NumTextTrim(double value) {
